The menu panel says nothing when it gets bad input. A score-table or key-pad picture that failed to load leaves an empty spot, and one of the wrong size is cropped or leaves a gap, with no hint of the cause. A fire or bomb key whose name is empty or blank gives key help such as "Key  Fire".

Please log a warning that says which picture is missing or misfits, with the sizes involved, and still display what was supplied. For a nameless key, log which key it is and show "?" in its place. Good pictures and named keys should behave as they do today, without warnings.

The two picture setters are one-line forwards. SetScoreTablePicture hands its QImage to Picture2_->SetPicture, and SetKeyPadPicture converts its QImage with QPixmap::fromImage and gives the result to Image1_. Neither looks at what it receives. A QImage that failed to load is simply a null image, so the failure passes through both functions without a trace.

A wrong size is just as quiet. The comment above SetKeyPadPicture says that the image is converted with no scaling and drawn from the label's top left. A picture larger than the label therefore loses its right or bottom part, and a smaller one leaves a strip of background. Someone who sees this on screen has to guess whether the artwork, the layout or the loading code is at fault.

ShowKeyNames has a related gap. It puts each name into a pattern such as "Key %1 Fire" without checking that there is a name. An empty string for fire gives "Key  Fire" with two spaces in a row, which reads as a typing mistake and does not tell the player that the key is unknown. A name made only of spaces looks the same apart from a wider gap.

I want all of this reported where the panel receives the input, because this code knows the places that the pictures must fill. The loading code can know that a file did not open, but it should not need to know that Image1 is 43 by 43. A warning through qWarning suits this, since Qt is already in use here and no header has to change. The setters keep their void return type, so the existing callers still compile.

I considered refusing a bad picture, either by returning early or by asserting. Neither is a good trade for a decorative image: a menu with a slightly cropped key pad is still usable, and stopping the game over it would be worse than the fault. Scaling the picture to fit is also tempting, but it would hide the wrong artwork and blur pixel art. So the picture goes on to the widget exactly as before, and only the warning is new.

The expected sizes should come from the layout constants instead of being typed in a second time. The key pad uses the whole of kImage1Place, so its size is 43 x 43. The score table lies inside the sunken border, and SunkenPicture::kBorder is 2 on each side, so the place of 148 x 173 leaves 144 x 169. That agrees with the sizes the class declares for these pictures. If someone moves or resizes a place later, the check follows by itself.

One edge case is a picture that carries a device pixel ratio. An 86 x 86 key pad with a ratio of 2 covers 43 x 43 logical pixels and fits perfectly, yet comparing its raw size would raise a false warning. I therefore divide the size by picture.devicePixelRatio() before comparing. For an ordinary image the ratio is 1 and the division changes nothing. The null check has to come first, because a missing picture deserves its own message and not a report of a 0 x 0 size.

The size message should also state the consequence, since that is what a person sees on screen. Take a key pad of 50 x 43. Today it is drawn with its last 7 columns cut off and nothing is logged. With the check it is drawn the same way, and the log says that the key-pad picture is 50 x 43 pixels, that its place is 43 x 43, and that the part beyond the place is cut off. A picture of 40 x 43 gets the other ending, that the rest of the place is left empty. If a picture is too wide and too short at once, the message mentions the cut, because lost artwork is the more serious of the two.

For a nameless key there are three candidates: leave the gap, keep the previous label text, or show a placeholder. Keeping the old text is the worst, because the label could go on naming Z after the player has chosen another key. A "?" admits that the name is unknown and keeps the sentence readable. With fire empty and bomb "X", the labels today read "Key  Fire" and "Key X Bomb". Afterwards they read "Key ? Fire" and "Key X Bomb", and one warning names the fire key.

I use trimmed() only to decide whether a name is blank. A name that has any visible content goes into the text untouched, so the result for "Right Shift" is the same string as before and is still fitted by SetPanelLabelText with a fresh font. The warning needs a word for the key, and I would rather keep that word beside the pattern it belongs to than in a second array indexed in parallel. That is why each entry of kKeyHelpWithKey becomes a small struct, in the same manner as ButtonSpec.

Both kinds of check belong in the unnamed namespace as small functions, so the setters and the loop in ShowKeyNames stay short. The picture check is shared by the two setters, with the picture's name as a parameter. What SunkenPicture does with a null image is decided in that class. It probably just shows an empty client area, and since the call to it is the same as before, its behaviour does not change either way.

A test should pin down that a 43 x 43 key pad and a 144 x 169 score table log nothing, and that a null image and a wrong size each log the matching message, which QTest::ignoreMessage can expect. It should include the 86 x 86 picture with a ratio of 2 as a silent case. For the key help, it should check that empty and blank names give "Key ? Fire" or "Key ? Bomb", and that a named key beside a nameless one keeps its own text.

@@ -6,9 +6,13 @@
  * SetKeyPadPicture and ShowKeyNames dereference pointers the constructor sets, so they are only
  * meaningful after it has run. ShowKeyNames rewrites the key-help text through SetPanelLabelText,
  * which may tighten or shrink the font to keep a long key name inside its label.
+ * The two picture setters log a warning about a picture that is missing or does not fit its place,
+ * and ShowKeyNames about a key without a name. None of these stops the menu: a picture is passed on
+ * as it came, and a nameless key is shown as "?".
  */
 #include "game/menu/menu_panel.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
@@ -30,6 +34,12 @@
 constexpr QRect kPicture2Place(8, 80, 148, 173);
 constexpr QRect kImage1Place(96, 280, 43, 43);
 
+// The sizes of the pictures that fill their places exactly: the score table lies inside the sunken
+// border of Picture2, which leaves 144 x 169, and the key pad covers the whole of Image1.
+constexpr QSize kScoreTableSize(kPicture2Place.width() - 2 * SunkenPicture::kBorder,
+                                kPicture2Place.height() - 2 * SunkenPicture::kBorder);
+constexpr QSize kKeyPadSize = kImage1Place.size();
+
 // Pairs a place with Latin-1 text that is read with QString::fromLatin1 when the label is made.
 struct LabelSpec {
   QRect place;
@@ -41,8 +51,15 @@
 constexpr LabelSpec kCredit{{0, 48, 289, 17}, "Tarvolix & its pixel art, made for Linux"};
 // The two rows sit 24 pixels apart and end at x 89, left of the key-pad image at x 96.
 constexpr std::array<LabelSpec, 2> kKeyHelp{{{{16, 280, 73, 17}, "Key Z Fire"}, {{16, 304, 73, 17}, "Key X Bomb"}}};
-// The key help with another key named: %1 is the key's name.
-constexpr std::array<const char*, 2> kKeyHelpWithKey{"Key %1 Fire", "Key %1 Bomb"};
+// The key help with another key named: %1 in the text is the key's name, and use is the word by
+// which a warning refers to the key.
+struct KeyHelpPattern {
+  const char* text;
+  const char* use;
+};
+constexpr std::array<KeyHelpPattern, 2> kKeyHelpWithKey{{{"Key %1 Fire", "fire"}, {"Key %1 Bomb", "bomb"}}};
+// Shown in the key help for a key whose name is empty or blank.
+constexpr const char* kUnnamedKey = "?";
 
 struct ButtonSpec {
   QRect place;
@@ -52,6 +69,34 @@
 constexpr std::array<ButtonSpec, 2> kButtons{{{{528, 392, 81, 25}, "Play"}, {{0, 392, 81, 25}, "Exit"}}};
 
 const QColor kWhite(255, 255, 255);
+
+// Warns when a picture is missing or does not fill its place exactly, and says what will be seen.
+// The size is compared in logical pixels, so a picture with a device pixel ratio of 2 may have
+// twice the width and height.
+void WarnIfPictureMisfits(const char* name, const QImage& picture, const QSize& place) {
+  if (picture.isNull()) {
+    qWarning("MenuPanel: the %s picture is missing; its place of %d x %d pixels is left empty", name, place.width(),
+             place.height());
+    return;
+  }
+  const QSize shown = picture.size() / picture.devicePixelRatio();
+  if (shown == place) {
+    return;
+  }
+  const bool overruns = shown.width() > place.width() || shown.height() > place.height();
+  qWarning("MenuPanel: the %s picture is %d x %d pixels but its place is %d x %d; %s", name, shown.width(),
+           shown.height(), place.width(), place.height(),
+           overruns ? "the part beyond the place is cut off" : "the rest of the place is left empty");
+}
+
+// The key's name as it was given, or kUnnamedKey with a warning when there is nothing to read in it.
+QString KeyNameToShow(const QString& name, const char* use) {
+  if (!name.trimmed().isEmpty()) {
+    return name;
+  }
+  qWarning("MenuPanel: the %s key has no name; the key help shows \"%s\" for it", use, kUnnamedKey);
+  return QString::fromLatin1(kUnnamedKey);
+}
 
 }  // namespace
 
@@ -121,18 +166,27 @@
   }
 }
 
-void MenuPanel::SetScoreTablePicture(const QImage& picture) { Picture2_->SetPicture(picture); }
+// A picture that misfits is still handed on: a flawed menu is better than none.
+void MenuPanel::SetScoreTablePicture(const QImage& picture) {
+  WarnIfPictureMisfits("score-table", picture, kScoreTableSize);
+  Picture2_->SetPicture(picture);
+}
 
 // The image is converted as it is, with no scaling, and drawn from the label's top left.
-void MenuPanel::SetKeyPadPicture(const QImage& picture) { Image1_->setPixmap(QPixmap::fromImage(picture)); }
+void MenuPanel::SetKeyPadPicture(const QImage& picture) {
+  WarnIfPictureMisfits("key-pad", picture, kKeyPadSize);
+  Image1_->setPixmap(QPixmap::fromImage(picture));
+}
 
 // Each name replaces %1 in its pattern, so fire "Z" gives "Key Z Fire". A long name such as
 // "Control_L" overruns the 73-pixel label, and SetPanelLabelText closes up the letters and then
-// lowers the size, down to 7 pixels at least.
+// lowers the size, down to 7 pixels at least. An empty or blank name gives "Key ? Fire": the former
+// text could name a key that no longer fires.
 void MenuPanel::ShowKeyNames(const QString& fire, const QString& bomb) {
   const std::array<QString, 2> names{fire, bomb};
   for (std::size_t index = 0; index < names.size(); ++index) {
-    const QString text = QString::fromLatin1(kKeyHelpWithKey[index]).arg(names[index]);
+    const KeyHelpPattern& pattern = kKeyHelpWithKey[index];
+    const QString text = QString::fromLatin1(pattern.text).arg(KeyNameToShow(names[index], pattern.use));
     // A fresh font at the small size is passed each time, so a shrink made for one long name is
     // not carried over to the next.
     SetPanelLabelText(Label3_[index], text, TahomaBold(kSmallTextPixels));
